The Wine test helpers only cope with plain names. A link, link target or folder whose name contains a space reaches the host's ln, rm or chmod as several arguments, so the call fails or acts on other names, and a name that begins with a dash is read as options. Unix paths and link targets with non-ASCII characters are also turned into the wrong wide characters. Such names should arrive on the host exactly as written, and UTF-8 paths should map to the matching Z: path, so that tests can use realistic folder names. Plain ASCII names must keep working as they do today.

The helpers cross from Windows to the Linux host in two ways, and both assume simple names. WinePathOf turns a Unix path into a Z: path one byte at a time, and its own comment admits that only ASCII paths map unchanged. RunOnHostUntil receives its arguments as one ready-made string and appends it to the program name after a space. MakeHostLink and SetHostFolderMode each build that string by plain concatenation, and RemoveHostLink passes the bare name as that string, so the boundaries between arguments are lost before the command is even assembled.

A link called `my link` with the target `elsewhere` shows the first problem. The command today is `Z:\bin\ln -s elsewhere my link`, so ln sees the three operands `elsewhere`, `my` and `link` and takes the last one for a directory. Normally that directory does not exist, no link appears, and the helper polls for about a minute before it returns false. RemoveHostLink is worse: `Z:\bin\rm my link` asks rm to delete `my` and `link`, which may be other files of the test, while the link itself stays.

The cure is to keep the arguments apart until the command line is built. RunOnHostUntil will take a vector of arguments and quote each one as it appends it, so the three helpers only list what they mean. I prefer this to adding quotes inside each helper, because three hand-written copies could drift apart, and a bare pair of quotes still breaks on an argument that itself contains a quote or ends in a backslash. With the vector, the first example becomes `Z:\bin\ln "-s" "--" "elsewhere" "my link"`, and ln gets exactly two operands.

The quoting follows the usual Windows command-line rules, which Wine should also apply when it splits the line for a host program. Backslashes are literal unless they stand before a double quote. The function therefore counts the run of backslashes it has just copied. Before an embedded quote it adds that many again plus one, and before the closing quote it adds that many again. A target of `a"b` comes out as `"a\"b"`, and a target ending in one backslash ends in two before the closing quote. I quote unconditionally: quotes around a plain word disappear when the line is split, so `777` still arrives as `777`, and there is no second path to reason about.

Quoting does not help with a leading dash, because the program receives the same text and still reads it as an option. For that I pass `--` before the operands of all three programs. For ln it comes after `-s`, which has to remain an option. For chmod it comes before the mode, so both the mode and the folder name are operands.

The second problem is the encoding. For the path `/tmp/é` the last character is the two bytes C3 A9, and WinePathOf widens each of them separately. The result has two wide characters where there should be one, and where `char` is signed they even become FFC3 and FFA9. MakeHostLink and SetHostFolderMode do the same to `target` and `mode` with the iterator constructor of `std::wstring`. One decoding function based on MultiByteToWideChar with CP_UTF8 can serve all three, and the last character then becomes the single U+00E9. The Windows header is already included, so the only include I need is `<vector>`.

Decoding the whole string first and swapping separators afterwards is safe, since a slash is always a single byte in valid UTF-8. For ASCII input the decoded text has the same characters as the widened bytes, so the service and installer paths that callers pass through WinePathOf come out as before. An empty string returns early, because MultiByteToWideChar treats a length of zero as an error. With flags of zero, invalid bytes become replacement characters instead of failing the call. Such a path then probably does not open, which is no loss, as it is already mapped wrongly now. How Wine turns wide names back into host bytes depends on the host's locale, so the test environment probably needs a UTF-8 one; that still has to be checked.

The signatures of the four public functions stay as they are, and so does the effect that each helper waits for. The existing tests that link to `elsewhere` or `../secret.bin`, or that set `777` and `755`, give the host programs the same operands as today. The opening comment describes the mapping as swapping separators only, so it has to mention the decoding as well.

A test should create a link named `my link` to an existing folder, check that it shows up, remove it, and confirm that neighbours called `my` and `link` survive. A folder name with a space should pass through SetHostFolderMode with `777` and then `755`, and a link name with a leading dash deserves a case of its own. For WinePathOf, one plain path and one path containing `é` are enough to pin the mapping.

@@ -1,35 +1,71 @@
 /*
  * Lets tests running under Wine act on the Linux host: a Unix path is mapped onto Wine's Z: drive
- * by swapping separators, and links and folder modes are changed by starting host programs through
- * that drive. The host process cannot be waited for, so each helper polls its effect from the
- * Windows side until it shows or about a minute has passed.
+ * by decoding its UTF-8 and swapping separators, and links and folder modes are changed by
+ * starting host programs through that drive. The host process cannot be waited for, so each
+ * helper polls its effect from the Windows side until it shows or about a minute has passed.
  */
 #include "common/wine_path.h"
 
 #include <windows.h>
 
+#include <vector>
+
 #include "common/unique_handle.h"
 #include "fs/directory_security.h"
 
+namespace {
+
+// The UTF-8 string `text` as a wide string. Bytes that are not valid UTF-8
+// become replacement characters.
+std::wstring WideOf(const std::string& text) {
+  // MultiByteToWideChar takes a length of zero for an error.
+  if (text.empty()) return L"";
+  const int size = static_cast<int>(text.size());
+  const int length = MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0);
+  std::wstring wide(static_cast<size_t>(length), L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, text.data(), size, wide.data(), length);
+  return wide;
+}
+
+}  // namespace
+
 std::wstring WinePathOf(const std::string& unixPath) {
-  std::wstring path = L"Z:";
-  // Each byte is widened on its own, so only ASCII paths map unchanged.
-  for (char c : unixPath) path.push_back(c == '/' ? L'\\' : static_cast<wchar_t>(c));
+  std::wstring path = L"Z:" + WideOf(unixPath);
+  for (wchar_t& c : path) {
+    if (c == L'/') c = L'\\';
+  }
   return path;
 }
 
 namespace {
 
-// Runs the host program `program` with `arguments` in the folder of `path`
-// and waits until `done` holds.
+// `argument` quoted for a command line, so that the program started gets it
+// as one argument whatever spaces, quotes or backslashes it holds.
+std::wstring Quoted(const std::wstring& argument) {
+  std::wstring quoted = L"\"";
+  // Backslashes are literal except before a quote, where each is doubled.
+  size_t backslashes = 0;
+  for (wchar_t c : argument) {
+    if (c == L'"') quoted.append(backslashes + 1, L'\\');
+    backslashes = c == L'\\' ? backslashes + 1 : 0;
+    quoted.push_back(c);
+  }
+  quoted.append(backslashes, L'\\');
+  quoted.push_back(L'"');
+  return quoted;
+}
+
+// Runs the host program `program` in the folder of `path`, each of
+// `arguments` reaching it unsplit, and waits until `done` holds.
 template <typename Done>
-bool RunOnHostUntil(const std::wstring& program, const std::wstring& arguments,
+bool RunOnHostUntil(const std::wstring& program, const std::vector<std::wstring>& arguments,
                     const std::wstring& path, Done done) {
   const size_t separator = path.find_last_of(L"\\/");
   // A path without a separator has no folder to run the program in.
   if (separator == std::wstring::npos) return false;
   const std::wstring folder = path.substr(0, separator);
-  std::wstring command = program + L" " + arguments;
+  std::wstring command = program;
+  for (const std::wstring& argument : arguments) command += L" " + Quoted(argument);
   // No standard handles: the test runner's pipes must not outlive the test.
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
@@ -55,13 +91,14 @@
 }  // namespace
 
 bool MakeHostLink(const std::wstring& link, const std::string& target) {
-  return RunOnHostUntil(
-      L"Z:\\bin\\ln", L"-s " + std::wstring(target.begin(), target.end()) + L" " + NameOf(link),
-      link, [&] { return GetFileAttributesW(link.c_str()) != INVALID_FILE_ATTRIBUTES; });
+  // "--" here and below: a name that begins with a dash is no option.
+  return RunOnHostUntil(L"Z:\\bin\\ln", {L"-s", L"--", WideOf(target), NameOf(link)}, link, [&] {
+    return GetFileAttributesW(link.c_str()) != INVALID_FILE_ATTRIBUTES;
+  });
 }
 
 bool RemoveHostLink(const std::wstring& link) {
-  return RunOnHostUntil(L"Z:\\bin\\rm", NameOf(link), link, [&] {
+  return RunOnHostUntil(L"Z:\\bin\\rm", {L"--", NameOf(link)}, link, [&] {
     return GetFileAttributesW(link.c_str()) == INVALID_FILE_ATTRIBUTES;
   });
 }
@@ -70,7 +107,6 @@
   // Only "777" should make the folder grant others write; any other mode must leave that grant
   // off.
   const bool open = mode == "777";
-  return RunOnHostUntil(L"Z:\\bin\\chmod",
-                        std::wstring(mode.begin(), mode.end()) + L" " + NameOf(folder), folder,
+  return RunOnHostUntil(L"Z:\\bin\\chmod", {L"--", WideOf(mode), NameOf(folder)}, folder,
                         [&] { return DirectoryGrantsOthersWrite(folder) == open; });
 }
